The encoding benchmark times only a program request whose address and data bytes all need escaping, so ordinary image data has no figure and the cost of byte stuffing cannot be judged. Add a benchmark named encodePlainProgramRequest for the same request with plain bytes, keeping the existing benchmark's name and payload.

The only payload whose encoding is timed here comes from longestProgramRequest, which sets both address bytes and all 16 data bytes of each record to 0x10, the value of bootlink::DLE. That is the right worst case, but it says little about a typical program request, where probably few bytes are escapable. With a single extreme figure, a slower encodeReport could be due to the stuffing or to the work done on every byte, and the benchmark cannot tell which.

The builder already has the right shape, so I give it the byte that fills the address and data fields and call it programRequest. Filled with DLE, a record still starts 0x10, 0x10, 0x10, 0x00 and goes on with sixteen 0x10 bytes, and its checksum is still 0xD0, so the existing benchmark encodes the same payload. Filled with 0x55, a record starts 0x10, 0x55, 0x55, 0x00, and its checksum is 0xF6. Both payloads are 43 bytes long, but the first holds 38 DLE bytes and the second only two, the record lengths. I leave those two alone because a record of 16 data bytes cannot avoid them.

The timing loop moves into a shared function that takes the payload, so the two cases cannot drift apart. Registering one benchmark with an argument would be shorter, but it would add a suffix to the name encodeLongestProgramRequest, and the script that folds results into a table may match on that name. I therefore keep that name as a thin wrapper and put encodePlainProgramRequest next to it. Whether the script picks up a new name by itself still has to be checked.

The report_bytes counter makes the difference easy to confirm. Assuming one extra byte per escaped byte, the longest case gives 86 bytes and the plain one 50, each plus at most two if CRC bytes need escaping. Because SetBytesProcessed multiplies by the report length, bytes per second is not a fair comparison between the two; time per iteration or items per second is. A benchmark needs no separate test, but a run should show both names, with the plain report clearly shorter.

@@ -21,15 +21,15 @@
 {
 constexpr std::size_t inputReportLength = 64;
 
-// The longest program request: code 03 and two records of 16 data bytes, every field that may
-// hold an escapable byte holding one.
-std::vector<std::uint8_t> longestProgramRequest()
+// A program request: code 03 and two records of 16 data bytes, every address and data byte `fill`.
+// DLE gives the longest request, as each of those bytes is then escaped.
+std::vector<std::uint8_t> programRequest (std::uint8_t fill)
 {
     std::vector<std::uint8_t> payload { 0x03 };
     for (int record = 0; record < 2; ++record)
     {
-        std::vector<std::uint8_t> bytes { 0x10, 0x10, 0x10, 0x00 }; // length 16, address 0x1010, data
-        bytes.insert (bytes.end(), 16, bootlink::DLE);
+        std::vector<std::uint8_t> bytes { 0x10, fill, fill, 0x00 }; // length 16, address, type data
+        bytes.insert (bytes.end(), 16, fill);
         std::uint8_t sum = 0;
         for (const auto b : bytes)
             sum = static_cast<std::uint8_t> (sum + b);
@@ -68,9 +68,8 @@
 }
 BENCHMARK (crc16PerByte)->Arg (45)->Arg (4096);
 
-void encodeLongestProgramRequest (benchmark::State& state)
+void encodeRequest (benchmark::State& state, const std::vector<std::uint8_t>& payload)
 {
-    const auto payload = longestProgramRequest();
     std::array<std::uint8_t, bootlink::reportCapacity> report {};
     std::uint16_t length = 0;
     for (auto _ : state)
@@ -83,7 +82,19 @@
     state.SetItemsProcessed (static_cast<std::int64_t> (state.iterations()));
     state.SetBytesProcessed (static_cast<std::int64_t> (state.iterations()) * length);
 }
+
+void encodeLongestProgramRequest (benchmark::State& state)
+{
+    encodeRequest (state, programRequest (bootlink::DLE));
+}
 BENCHMARK (encodeLongestProgramRequest);
+
+// The same request with plain bytes: in its payload only the two record lengths are escapable.
+void encodePlainProgramRequest (benchmark::State& state)
+{
+    encodeRequest (state, programRequest (0x55));
+}
+BENCHMARK (encodePlainProgramRequest);
 
 void decodeAnswerStream (benchmark::State& state)
 {
